When a case in the browser command tests fails, the output often does not say which one. The three over-long or borderline command templates all show the same forty x's, a mismatch dumps about a thousand characters, and empty texts, trailing blanks and tabs cannot be seen in the trace. Failures in the ReplaceAll, BuildBrowserCommandLine and SplitProgram tables should identify their case readably. The refusal of too long lines should also be checked right at the limit when the URL replaces one or two placeholders, and SplitProgram with only blanks after the program.

The table tests rely on SCOPED_TRACE to say which row failed, because all rows share the same expectation lines. That only works if the trace differs from row to row and can be read. For several rows here it does not.

The worst place is the BuildBrowserCommandLine test. Its trace is c.commandTemplate.substr(0, 40), which keeps the output short but also cuts away what distinguishes the long rows. The template of 994 x's, the one of 995 x's and the one of 1000 x's followed by "%1" all produce a trace of forty x's. The first must be accepted and the other two refused, so the rows around the length limit are the ones that cannot be told apart.

The comparison in that loop has the opposite problem. EXPECT_EQ on a std::optional<std::string> makes gtest print the values in full. If the 994 row were wrongly refused, the output would hold the expected line of 1023 characters, and the reader would have to count x's to learn anything from it. What matters there is whether the line was refused, how long it is and how it ends.

The other two traces are built from raw text. In the ReplaceAll test, the row that replaces "%1" by an empty text gives "%1 / %1 -> " with nothing after the arrow. In the SplitProgram test, the row with an empty line gives an empty trace, and the row with a tab and a trailing blank shows both as plain white space. Those are the characters such a row is about.

I want one small helper, Shown, used by all three traces. It goes through testing::PrintToString, so a text appears quoted and escaped in the way gtest already prints strings in its own failure messages. An empty text becomes a pair of quotes and a tab becomes \t. The cost is that backslashes in Windows paths appear doubled, but this matches the values gtest prints beside the trace, so I prefer it to a separate escaping rule.

For long texts, Shown keeps the first 40 and the last 32 characters and adds the length. Up to 72 characters the text is shown whole. The tail of 32 is enough for the complete 29-character URL at the end of a finished line, and it also reveals a trailing "%1" in a template. With this, the template of 994 x's ends in "(994 characters)", the next in "(995 characters)", and the last one shows its "%1" and "(1002 characters)". Simply raising the 40 in substr would not help, since the first two templates differ only in length.

An alternative is a name field in each Case. That would add a label to every row that somebody has to keep in step with the data, and it would do nothing for the long dump from the comparison. Deriving the text from the row itself cannot go stale.

For the comparison I keep the same equality between the two optionals, but state it as EXPECT_TRUE(line == c.line) with a message that shows the actual and the expected value through ShownLine, which prints "nullopt (refused)" for a missing line. The check is exactly as strict as before. The one loss is that two long lines of equal length that differ only in the middle would look alike in the message. The middle of the long rows is nothing but x's, except for most of the first URL where two are put in, so I accept that in exchange for output that fits on a few lines.

While the limit rows become readable, I also want them to cover the refusal more closely. Today the exact boundary is tested only for an appended URL; the placeholder row grows to 1029, six over the limit of 1023. An implementation that estimated the length as template plus URL, without taking off the two characters of "%1", would still pass. With 994 x's and "%1" that estimate is 1025, although the finished line has 1023 characters and must be accepted. With 995 x's and "%1" the line has 1024 and must be refused.

Two placeholders deserve the same pair, because the URL then counts twice. That leaves 1023 minus 58, so 965 x's before "%1%1" are accepted and 966 are refused. These expectations follow from the declared contract, which refuses a result longer than kMaxBrowserCommandLine. I leave the row with 1000 x's at the end of the table, so that the comment about the last template remains true. For SplitProgram I add "b.exe" followed by a blank, a tab and a blank, which must give empty parameters, because the blanks after the program belong to neither part.

Since the traces now depend on Shown, it needs a short test of its own. This should pin the empty text, a visible tab and trailing blank, the last length that is shown whole, the exact form of a shortened text, and the difference between 994 and 995 x's. It should also pin how a refused line is shown. All of this stays inside the anonymous namespace of the test and needs no further include, as gtest and the standard headers that browser_command.h brings in already cover it.

@@ -5,6 +5,33 @@
 #include "browser/browser_command.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted and escaped the way gtest prints strings, so that
+// empty texts, blanks and tabs can be seen. Of a long text only the start and the end are shown,
+// together with the length, which may be all that two cases at the length limit differ in.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kStart = 40;
+  constexpr std::size_t kEnd = 32;
+  if (text.size() <= kStart + kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kStart)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The same for a command line that may have been refused.
+std::string ShownLine(const std::optional<std::string>& line) {
+  return line ? Shown(*line) : std::string("nullopt (refused)");
+}
+
+TEST(Shown, MarksBlanksAndTellsLongTextsApart) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("a\t "), "\"a\\t \"");
+  EXPECT_EQ(Shown(std::string(72, 'x')), "\"" + std::string(72, 'x') + "\"");
+  EXPECT_EQ(Shown(std::string(994, 'x')), "\"" + std::string(40, 'x') + "\" ... \"" +
+                                              std::string(32, 'x') + "\" (994 characters)");
+  EXPECT_NE(Shown(std::string(994, 'x')), Shown(std::string(995, 'x')));
+  EXPECT_EQ(ShownLine(std::nullopt), "nullopt (refused)");
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
   struct Case {
@@ -24,7 +51,7 @@
       {"%1", "%1", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " / " + c.from + " -> " + c.to);
+    SCOPED_TRACE(Shown(c.text) + " / " + Shown(c.from) + " -> " + Shown(c.to));
     std::string text = c.text;
     ReplaceAll(text, c.from, c.to);
     EXPECT_EQ(text, c.result);
@@ -49,9 +76,11 @@
     std::optional<std::string> line;
   };
   // The limit applies to the finished line, after the URL is in. The URL here has 29 characters,
-  // so 994 x's make 1023, which is accepted, and 995 make 1024, which is refused. The last
-  // template is only 1002 characters long but grows to 1029. Without a placeholder the URL follows
-  // directly, with no space added.
+  // so 994 x's make 1023, which is accepted, and 995 make 1024, which is refused. The same holds
+  // when the URL replaces a placeholder, since the two characters of "%1" do not count. A URL put
+  // in twice counts twice, which leaves room for 965 x's. The last template is only 1002
+  // characters long but grows to 1029. Without a placeholder the URL follows directly, with no
+  // space added.
   const Case cases[] = {
       {R"("C:\b.exe" -- %1)", R"("C:\b.exe" -- )" + u},
       {R"("C:\b.exe" "%1")", R"("C:\b.exe" ")" + u + "\""},
@@ -60,12 +89,20 @@
       {"%1 %1", u + " " + u},
       {std::string(1023 - u.size(), 'x'), std::string(1023 - u.size(), 'x') + u},
       {std::string(1024 - u.size(), 'x'), std::nullopt},
+      {std::string(1023 - u.size(), 'x') + "%1", std::string(1023 - u.size(), 'x') + u},
+      {std::string(1024 - u.size(), 'x') + "%1", std::nullopt},
+      {std::string(1023 - 2 * u.size(), 'x') + "%1%1",
+       std::string(1023 - 2 * u.size(), 'x') + u + u},
+      {std::string(1024 - 2 * u.size(), 'x') + "%1%1", std::nullopt},
       {std::string(1000, 'x') + "%1", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Some templates run to about a thousand characters, so the trace shows only the start.
-    SCOPED_TRACE(c.commandTemplate.substr(0, 40));
-    EXPECT_EQ(BuildBrowserCommandLine(c.commandTemplate, u), c.line);
+    SCOPED_TRACE(Shown(c.commandTemplate));
+    const std::optional<std::string> line = BuildBrowserCommandLine(c.commandTemplate, u);
+    // Some lines run to about a thousand characters. EXPECT_EQ would print them in full, so the
+    // message shows them shortened instead.
+    EXPECT_TRUE(line == c.line) << "  actual: " << ShownLine(line)
+                                << "\nexpected: " << ShownLine(c.line);
   }
 }
 
@@ -82,6 +119,7 @@
        R"("https://h/p")"},
       {R"(C:\B\b.exe https://h/p)", R"(C:\B\b.exe)", "https://h/p"},
       {"C:\\B\\b.exe \t  -a  -b ", R"(C:\B\b.exe)", "-a  -b "},  // the rest exactly as written
+      {"b.exe \t ", "b.exe", ""},  // blanks alone are no parameters
       {R"(C:\Program Files\b.exe x)", R"(C:\Program)", R"(Files\b.exe x)"},
       {R"(C:\"B dir"\b.exe x)", R"(C:\B dir\b.exe)", "x"},  // quotes only group
       {R"("C:\B\b.exe)", R"(C:\B\b.exe)", ""},               // an open quote runs to the end
@@ -89,7 +127,7 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line));
     const CommandLineParts parts = SplitProgram(c.line);
     EXPECT_EQ(parts.program, c.program);
     EXPECT_EQ(parts.parameters, c.parameters);
